The memory fault preload treats a 16-byte string and a 64 MiB buffer alike: whatever is requested after main begins is counted and may be made to fail. Testing how a program copes when its large buffers cannot be had means stepping through all the small requests too. Please let a run be confined by request size in bytes, with MEMORY_SIZE_LEAST and MEMORY_SIZE_MOST, both inclusive and both optional. Requests outside the bounds should be served normally and left out of the numbering and of MEMORY_COUNT. A bound that is not a plain number should stop the run with a message.

The function fails() decides whether a request is refused, and it takes no argument. Once is_armed is set, it increments requests and compares the new number with fails_at and fails_from. The allocator functions all call it before they pass the request on, so every request after arming gets a number, whatever its size. The size is known at each of those calls, but it never reaches the decision.

That makes the numbering awkward for one common question, namely what a program does when a big buffer cannot be allocated. With MEMORY_FAULT_AT, the tester has to find out which number the buffer happens to have, and that number shifts whenever an earlier small allocation appears or disappears. With MEMORY_FAULT_FROM, the small requests that follow fail as well, so the error path after the big failure is starved of memory too. Both are useful tests, but neither isolates the large requests.

I want the size to decide whether a request takes part at all, before it is numbered. The alternative is to number every request and apply the size only when choosing whether to fail. Then many values of MEMORY_FAULT_AT would hit a request of the wrong size and test nothing, and MEMORY_COUNT would not say how many useful values there are. If the filter comes first, a script can read the count and go from 1 to that number, and each step refers to a request within the bounds, as long as the program behaves the same from run to run.

Take a program whose main calls malloc(24), malloc(4096), malloc(40) and calloc(1024, 8), and makes no other requests. With MEMORY_FAULT_AT=2, the present code refuses malloc(4096), and the count is 4 if the program carries on to the end of main. With MEMORY_SIZE_LEAST=4096 as well, the requests for 24 and 40 bytes are no longer numbered. The request for 4096 bytes becomes number 1, and the calloc request, which is 8192 bytes, becomes number 2 and is refused. The count is then 2. Today the extra variable has no effect, because nothing reads it.

Two bounds are worth having rather than one. The lower bound serves the large buffers, while the upper bound serves the opposite case, in which small nodes and strings fail but big blocks are still granted. Together they can also single out one exact size, which is handy when a particular structure is of interest. Both bounds are inclusive, so setting both to 4096 selects the requests for exactly 4096 bytes.

The size has to mean the same thing in each function. For malloc and realloc it is the size argument, which for realloc is the new size of the whole block and not the growth. For aligned_alloc, memalign and posix_memalign it is also the size argument, without any padding that the alignment causes. I do not try to use the size that the C library really reserves, because a tester reasons from the calls in the program's source.

calloc needs more care, since its size is a product that can overflow. A wrapped product could turn an absurd request into a tiny one and put it on the wrong side of a bound. I therefore treat a product that does not fit in std::size_t as the largest std::size_t value. Such a request still passes any lower bound, and it is excluded by any upper bound below that maximum. If it is excluded, it goes on to __libc_calloc, which refuses an overflowing product itself. The division that detects the overflow must not run with a count of zero, so that case is tested first.

The defaults have to leave existing runs alone. A lower bound of 0 and an upper bound of the largest std::size_t value admit every possible size, including zero and the saturated calloc product. With neither variable set, each armed request is numbered exactly as it is now, so numbers recorded from earlier runs keep their meaning.

Reading the bounds through number_of would be the shortest way, but it does not fit. It returns 0 for a missing variable, which as an upper bound would exclude almost everything, and std::atol reads "64k" as 64 without complaint. A wrong bound is worse than a wrong request number here, because the run may then test different requests and still look successful. I prefer std::from_chars on the whole value: it accepts no sign, leading space or suffix, provided I also check that it consumed the entire text, and it reports a value that is too large.

When a bound cannot be read, the run should stop before the program's own main starts. I print the variable's name and its value to stderr and call std::abort. An ordinary exit code could be mistaken for the program reporting that it ran out of memory, whereas an abort is hard to confuse with that. An empty value is rejected too, since it is not a number. The bounds are read before is_armed becomes true, so whatever the message itself may allocate is neither counted nor refused.

The bounds are plain variables, unlike requests and is_armed. They are written once in armed_main, before the atomic store to is_armed, and fails() reads them only after it has seen is_armed set. Threads that the program starts later therefore see the final values, just as they do for fails_at and fails_from. If the lower bound exceeds the upper one, no request qualifies and the count is 0, which is a truthful answer and needs no special treatment.

A test should pin down the two inclusive edges: with a lower bound of 4096, a request for 4095 bytes is not counted and one for 4096 is. It should also check that calloc is judged by its product, that a run without bounds gives the same count as before, and that "64k" ends the run with the message. The comment at the top is where a user learns the variables, so it has to explain the bounds, what size means for each kind of request, and that excluded requests do not appear in the count.

@@ -6,6 +6,16 @@
 //     MEMORY_FAULT_FROM   this one and all that follow
 //     MEMORY_COUNT        a file that is told, at the end of main, how many requests there were
 //
+// A run can be confined to requests of certain sizes, in bytes. The others are served as usual and are
+// not counted, neither for the two numbers above nor for the file:
+//
+//     MEMORY_SIZE_LEAST   the smallest request that is concerned; without it, there is no lower bound
+//     MEMORY_SIZE_MOST    the largest request that is concerned; without it, there is no upper bound
+//
+// The size is the one the caller asks for: the product for calloc, the new size for realloc, and for
+// aligned memory the size without what the alignment costs. A bound that is not a plain decimal number
+// ends the run before the program's main.
+//
 // What the dynamic linker, the sanitizers and the libraries take before main is not concerned.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -13,9 +23,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 // The C library's own names, under which its allocator is there whoever takes the place of the usual ones.
 // NOLINTBEGIN(bugprone-reserved-identifier)
@@ -32,11 +46,29 @@
 std::atomic<long> requests = 0;
 long fails_at = 0;
 long fails_from = 0;
+// The sizes that are concerned, both bounds included.
+std::size_t size_least = 0;
+std::size_t size_most = std::numeric_limits<std::size_t>::max();
 std::atomic<bool> is_armed = false;
 
-bool fails()
+bool is_concerned(std::size_t size)
 {
-    if (!is_armed)
+    return size >= size_least && size <= size_most;
+}
+
+// What calloc is asked for. A product that does not fit counts as the largest size there is, so that it
+// is not taken for a small request; the C library refuses it in any case.
+std::size_t product_of(std::size_t count, std::size_t size)
+{
+    const std::size_t largest = std::numeric_limits<std::size_t>::max();
+    if (count != 0 && size > largest / count)
+        return largest;
+    return count * size;
+}
+
+bool fails(std::size_t size)
+{
+    if (!is_armed || !is_concerned(size))
         return false;
     const long request = ++requests;
     if (request != fails_at && (fails_from == 0 || request < fails_from))
@@ -49,6 +81,22 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr ? std::atol(value) : 0;
+}
+
+// A bound that cannot be read ends the run: to go on would test other requests than were meant.
+std::size_t bound_of(const char* name, std::size_t otherwise)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return otherwise;
+    const char* end = value + std::strlen(value);
+    std::size_t bound = 0;
+    const auto [stop, error] = std::from_chars(value, end, bound);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "%s is not a number of bytes: '%s'\n", name, value);
+        std::abort();
+    }
+    return bound;
 }
 
 void tell_count()
@@ -69,6 +117,8 @@
 {
     fails_at = number_of("MEMORY_FAULT_AT");
     fails_from = number_of("MEMORY_FAULT_FROM");
+    size_least = bound_of("MEMORY_SIZE_LEAST", size_least);
+    size_most = bound_of("MEMORY_SIZE_MOST", size_most);
     is_armed = true;
     const int code = program_main(argument_count, arguments, environment);
     tell_count();
@@ -83,32 +133,32 @@
 
 void* malloc(std::size_t size)
 {
-    return fails() ? nullptr : __libc_malloc(size);
+    return fails(size) ? nullptr : __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size)
 {
-    return fails() ? nullptr : __libc_calloc(count, size);
+    return fails(product_of(count, size)) ? nullptr : __libc_calloc(count, size);
 }
 
 void* realloc(void* memory, std::size_t size)
 {
-    return fails() ? nullptr : __libc_realloc(memory, size);
+    return fails(size) ? nullptr : __libc_realloc(memory, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size)
 {
-    return fails() ? nullptr : __libc_memalign(alignment, size);
+    return fails(size) ? nullptr : __libc_memalign(alignment, size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size)
 {
-    return fails() ? nullptr : __libc_memalign(alignment, size);
+    return fails(size) ? nullptr : __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** memory, std::size_t alignment, std::size_t size)
 {
-    if (fails())
+    if (fails(size))
         return ENOMEM;
     *memory = __libc_memalign(alignment, size);
     return *memory != nullptr ? 0 : ENOMEM;
